When appending a line to the data log fails, the cleanup sets the file back to the length it had when it was opened. If another program has appended to or emptied the log since then, this cuts off that program's lines or pads the file with zero bytes. A failed append should take back just its own bytes, so that data logged by others before it survives.

When `WriteAll` returns false, `AppendLogLine` calls `::ftruncate(fd, size)`. `size` is the value that also decides `needsHead`, so it is taken before the head is built and before the write starts. The undo therefore assumes that nobody else touches the file in between. A data log can be shared with another program, and for such a file the assumption is wrong. The undo also runs when `::writev` returns -1, although there is nothing to take back in that case.

Suppose `size` is 1000 and another program then appends 40 bytes, which makes the file 1040 bytes long. Our text is "0.3,4 ,", which is 9 bytes with its CR LF. If the disk is full and `::writev` returns -1, the present code still truncates to 1000, and the other program's 40 bytes are gone. If the other program empties the file instead, the same call extends it to 1000 zero bytes. With the new code, a result of -1 leaves the file alone in both cases. If 4 of the 9 bytes do get written after the 1040, the descriptor's offset is 1044, and the file is cut back to 1040 instead of 1000.

The offset is the right source for the cut. The descriptor is presumably opened with `O_APPEND`, and in that mode each write starts at the current end of the file and leaves the offset just behind the bytes it wrote. Subtracting `written` from the offset thus gives the place where our bytes begin, whatever happened to the file earlier. Calling `fstat` again just before the write would only narrow the window. A file lock would help only if the other program took it too. Writing the remaining bytes in a second call would give up the single write that keeps head and text together.

The number of bytes written is known only inside `WriteAll`, so the undo belongs there, in a small helper, and the function can keep its bool result. The undo still happens before the close, which matters because the path may name another file afterwards. A file created by a failing call still ends up empty, since a partial write into it starts at 0. If `lseek` fails, its result of -1 is smaller than `written` and the helper does nothing. One narrow window remains: bytes that another program appends between our short write and the truncation are still cut off. Keeping them would mean leaving our broken fragment in front of them, and I prefer to keep the rule that a failed append leaves no partial line.

A test should pin down that a write which fails partway, for example at a file size limit, leaves the earlier content byte for byte and returns false. It should check the same for a write that fails outright. The interleaving with another program could be exercised through the head builder: on an empty file it runs after `size` is taken, so it can append to the file itself before the write fails.

@@ -34,7 +34,17 @@
 
 iovec Part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
-// The head (when there is one) and the text, each ended by CR LF, in one write.
+// Cuts off the bytes that the last write on the descriptor appended. That write left the offset
+// just behind them, so their start is known even when another program has changed the length of
+// the file since it was opened.
+void UndoWrite(int fd, ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return;  // also when the offset cannot be read
+    [[maybe_unused]] const int undone = ::ftruncate(fd, end - written);
+}
+
+// The head (when there is one) and the text, each ended by CR LF, in one write. When only a
+// part of it gets written, that part is cut off again.
 bool WriteAll(int fd, const std::string* head, std::string_view text) {
     constexpr std::string_view kLineEnd = "\r\n";
     const iovec parts[4] = {Part(head ? *head : std::string_view()), Part(kLineEnd), Part(text),
@@ -47,7 +57,9 @@
     do {
         written = ::writev(fd, first, count);
     } while (written < 0 && errno == EINTR);
-    // A short write (full disk, size limit) counts as a failure; the caller undoes it.
+    // A short write (full disk, size limit) counts as a failure and is undone. When nothing was
+    // written there is nothing to undo, and the file may hold new lines of another program.
+    if (written > 0 && written < total) UndoWrite(fd, written);
     return written == total;
 }
 
@@ -62,10 +74,9 @@
     const bool needsHead = head && size == 0;
     const std::string headText = needsHead ? head() : std::string();
     if (!WriteAll(fd, needsHead ? &headText : nullptr, text)) {
-        // Undone before the close: afterwards the path may name another file. A file created
-        // here is left empty rather than removed, since no check of the path can make its
-        // removal safe from a file put in its place, and an empty log gets its head anyway.
-        [[maybe_unused]] const int undone = ::ftruncate(fd, size);
+        // Already undone, before the close: afterwards the path may name another file. A file
+        // created here is left empty rather than removed, since no check of the path can make
+        // its removal safe from a file put in its place, and an empty log gets its head anyway.
         ::close(fd);
         return false;
     }
